An ORDER BY key that refers to the select list by position or alias can sort wrongly. `ORDER BY 1` keeps the engine's native order, so wide numbers come after all the others, although the same column sorts correctly by name. In `SELECT -n AS n FROM t ORDER BY n`, the alias gives way to the table's column `n`, so the rows come out reversed. Such keys should follow the selected item's own value when that item is an ordinary expression. Items with analytic calls or subqueries, and queries using ROWNUM, CONNECT BY, ROLLUP, CUBE or GROUPING, can stay as they are.

The ORDER BY rewrite puts `OCILITE_PLAIN_FLOOR(k)` in front of each key `k`, so that the numbers sort in their own order and `k` only settles the wide values between two neighbours. That works when `k` is an expression over the table's columns. It breaks down when `k` is a reference to the select list, which Oracle allows in two forms: a position and an alias.

The position is skipped outright today. When the key is a single `Token::Number`, `order_keys` does `continue`, because `OCILITE_PLAIN_FLOOR(1)` would be the constant 1 and would order nothing. The skip is safe, but it leaves the query in native order, where every BLOB comes after every number. Take a column `n` holding 5 and the wide value 1.00000000000000000001. `ORDER BY n` returns the wide value first, but `ORDER BY 1` on the same column returns 5 first.

The alias is worse, because there the added key can itself be wrong. SQLite resolves a bare name in ORDER BY against the result aliases first, but a name inside an expression is looked up among the tables' columns first and among the aliases only afterwards. Wrapping the key in a call therefore changes what it means whenever a column has the same name as the alias.

With `n` holding 1 and 2, `SELECT -n AS n FROM t ORDER BY n` becomes `ORDER BY OCILITE_PLAIN_FLOOR(n), n` today. The call reads the column, so its values are 1 and 2, and the rows come out as -1, -2. The second key, which does mean the alias, never gets a say. In a join where two tables have an `id`, `SELECT a.id AS id ... ORDER BY id` probably fails as ambiguous for the same reason.

Both forms have one cure: the call should hold the expression of the selected item, and the original key should stay after it. The first example becomes `ORDER BY OCILITE_PLAIN_FLOOR(n), 1` and gives the wide value before 5. The second becomes `ORDER BY OCILITE_PLAIN_FLOOR(-n), n`, whose first key is -1 and -2, so the rows come out as -2, -1. The trailing `1` or `n` is still a bare reference, which the engine resolves correctly by itself.

I considered dropping the added key when an alias hides a column, but this pass does not know the tables' columns, and the wide values would lose their order again. Wrapping the query in an outer SELECT and sorting by its column names would avoid copying the expression. However, it would change the query's shape for whatever handles the tokens afterwards, and duplicate column names would need care. `copy_of` already copies keys, so copying a select item is the smaller step.

To find the item I walk back from ORDER to the SELECT at the same depth, skip DISTINCT, UNIQUE or ALL, and split at the commas of that depth until FROM or INTO. Commas inside calls are deeper and do not count. Compound queries never get this far, because `keeps_native_order` is asked first, and an ORDER BY with no SELECT at its own level simply gets an empty list.

Separating the alias from the expression needs some caution. After AS the last name is always the alias. Without AS, a name is an alias only when the token before it can end an operand: a closing parenthesis, an END, or something `primary` accepts. An END that closes a CASE belongs to the expression. If the item ends in any other boundary word, such as an alias spelled START, I do not try to interpret it, because copying `n START` into a call would break a query that runs today.

Some items must not be copied even though they can be found. Analytic calls, subqueries and anything with an ORDER BY of its own are probably reshaped by other passes, and repeating them would also be expensive. `DBMS_RANDOM`, `SYS_GUID` and the sequence words may give a different value on a second evaluation, so the first key would sort by something other than what is returned. INTERVAL, AT and COLLATE put a word after an operand that is not an alias. All of these fall back to the present behaviour. I still have to check that the random package's name reaches this point as a plain word.

Whole queries are left out as well when ROWNUM, CONNECT, ROLLUP, CUBE or GROUPING occurs anywhere between their SELECT and ORDER. The translator has passes for ROWNUM, hierarchies and grouping sets, and an expression copied into ORDER BY might not survive their restructuring. The test is deliberately broad: one of these words in a nested subquery also keeps the outer query as it is.

Positions have their own limits. A `*` or `t.*` at or before the requested position makes counting impossible without the catalogue, so such a key keeps its native form. A position of zero, one past the end of the list, or a number that is not plain digits is also passed through untouched, which leaves any error to the engine.

Alias names are compared exactly, with the quotes taken off a quoted name. Unquoted names are already upper case, so `N` and `"N"` match while `"n"` does not, which is Oracle's rule. If no alias matches, the key is copied just as it is now. Only a key that consists of a single token is looked up, so `ORDER BY n + 1` does not change.

The word check I need is the loop that `left_alone` already has. I move it into a small helper, `mentions`, which takes the set of words, and `left_alone` keeps its own list and gives the same answer. The one visible cost is that `ORDER BY 1` on an indexed column now sorts on a computed key first, as `ORDER BY n` already does.

Tests should run both examples above, each with DESC as well, and a CASE item with and without an alias. They should also cover position 2 after a call with several arguments, `SELECT t.*, n ... ORDER BY 2` keeping its present text, an out-of-range position still reaching the engine, and an aggregate such as `SUM(n)` sorted by position. A query with ROLLUP and `ORDER BY 1` should translate exactly as before.

@@ -5,9 +5,14 @@
 //   col < e  ->  (col < OCILITE_PLAIN_CEIL(e) AND col < x'' OR col >= x'' AND
 //                 OCILITE_COMPARE(col, e) < 0)
 // An ORDER BY key k is preceded by OCILITE_PLAIN_FLOOR(k), which orders the numbers correctly up
-// to the wide values between two neighbours, which k itself then orders.
+// to the wide values between two neighbours, which k itself then orders. A key that names an item
+// of the select list, by its position or its alias, has the item's expression in that call:
+//   SELECT -n AS n ... ORDER BY n  ->  ORDER BY OCILITE_PLAIN_FLOOR(-n), n
+// since inside a call the engine takes a number for a constant, and a name for a table's column
+// before it looks at the aliases.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "translate_pass.h"
 
@@ -89,16 +94,22 @@
     return j;
 }
 
+// One of the words stands among the tokens first to last, at any depth.
+bool mentions(Pass& p, size_t first, size_t last, const std::set<std::string>& words)
+{
+    for (size_t j = first; j <= last; ++j)
+        if (p.at(j).kind == Token::Word && words.count(p.at(j).text))
+            return true;
+    return false;
+}
+
 // Pseudo-columns and clauses that other passes read in their own form.
 bool left_alone(Pass& p, size_t first, size_t last)
 {
     static const std::set<std::string> kWords = {
         "ROWNUM", "LEVEL", "PRIOR", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE",
         "ANY",    "SOME",  "ALL"};
-    for (size_t j = first; j <= last; ++j)
-        if (p.at(j).kind == Token::Word && kWords.count(p.at(j).text))
-            return true;
-    return false;
+    return mentions(p, first, last, kWords);
 }
 
 bool plain_column(Pass& p, size_t first, size_t last)
@@ -111,6 +122,50 @@
             return false;
     }
     return (last - first) % 2 == 0 && last - first <= 4;
+}
+
+// An item of a select list: its expression [first, expr_last] and the alias after it.
+struct SelectItem {
+    size_t first, expr_last;
+    std::string alias; // empty when none is written
+    bool wildcard;     // * or t.*: any number of columns
+    bool copies;       // the expression may stand a second time, in ORDER BY
+};
+
+// The name at k as Oracle compares it: a quoted one without its quotes.
+std::string name_at(Pass& p, size_t k)
+{
+    const OutTok& t = p.at(k);
+    bool quoted = t.kind == Token::Quoted && t.text.size() >= 2;
+    return quoted ? t.text.substr(1, t.text.size() - 2) : t.text;
+}
+
+SelectItem select_item(Pass& p, size_t first, size_t last)
+{
+    // What other passes reshape, what has a word after its operand that is no alias, and what
+    // may give another value the second time.
+    static const std::set<std::string> kNotCopied = {
+        "OVER",    "ORDER",       "SELECT",   "INTERVAL", "AT",
+        "COLLATE", "DBMS_RANDOM", "SYS_GUID", "NEXTVAL",  "CURRVAL"};
+    SelectItem item{first, last, "", p.is(last, "*"), false};
+    const OutTok& t = p.at(last);
+    bool name = t.kind == Token::Word || t.kind == Token::Quoted;
+    bool closes_case = p.word(last, "END") && case_partner(p, last, false) != Pass::npos;
+    bool readable = !item.wildcard;
+    if (name && last > first + 1 && p.word(last - 1, "AS")) {
+        item.alias = name_at(p, last);
+        item.expr_last = last - 2;
+    } else if (name && !closes_case) {
+        if (!primary(p, last)) {
+            readable = false; // perhaps an alias spelled like a clause's word
+        } else if (last > first && (p.is(last - 1, ")") || p.word(last - 1, "END") ||
+                                    primary(p, last - 1))) {
+            item.alias = name_at(p, last);
+            item.expr_last = last - 1;
+        }
+    }
+    item.copies = readable && !mentions(p, first, item.expr_last, kNotCopied);
+    return item;
 }
 
 OutTok made(const OutTok& at, Token::Kind kind, const std::string& text)
@@ -335,6 +390,62 @@
              p.word(j, "GROUPS") || p.word(j, "MINUS") || p.word(j, "INTERSECT") || p.is(j, ";")));
 }
 
+// The select list of the query that the ORDER BY at k sorts; empty when there is none, or when
+// other passes take the query apart.
+std::vector<SelectItem> select_items(Pass& p, size_t k)
+{
+    static const std::set<std::string> kReshaped = {"ROWNUM", "CONNECT", "ROLLUP", "CUBE",
+                                                    "GROUPING"};
+    std::vector<SelectItem> items;
+    int d = p.depth(k);
+    size_t select = k;
+    while (select > 0 && p.depth(select) >= d &&
+           !(p.depth(select) == d && p.word(select, "SELECT")))
+        --select;
+    if (p.depth(select) != d || !p.word(select, "SELECT") || mentions(p, select, k, kReshaped))
+        return items;
+    size_t start = select + 1;
+    while (p.word(start, "DISTINCT") || p.word(start, "UNIQUE") || p.word(start, "ALL"))
+        ++start;
+    for (size_t j = start; j <= k; ++j) {
+        bool end = j == k || (p.depth(j) == d && (p.word(j, "FROM") || p.word(j, "INTO")));
+        if (!end && !(p.is(j, ",") && p.depth(j) == d))
+            continue;
+        if (j > start)
+            items.push_back(select_item(p, start, j - 1));
+        start = j + 1;
+        if (end)
+            break;
+    }
+    return items;
+}
+
+// The item that the one-token key stands for, by its position or its alias; null when it stands
+// for none or the item's expression cannot be copied.
+const SelectItem* item_of_key(Pass& p, size_t key, const std::vector<SelectItem>& items)
+{
+    const OutTok& t = p.at(key);
+    if (t.kind == Token::Number) {
+        if (t.text.size() > 4 || t.text.find_first_not_of("0123456789") != std::string::npos)
+            return nullptr;
+        size_t position = std::stoul(t.text);
+        if (position == 0 || position > items.size())
+            return nullptr;
+        for (size_t i = 0; i < position; ++i)
+            if (items[i].wildcard)
+                return nullptr;
+        const SelectItem& item = items[position - 1];
+        return item.copies ? &item : nullptr;
+    }
+    if (t.kind != Token::Word && t.kind != Token::Quoted)
+        return nullptr;
+    std::string name = name_at(p, key);
+    for (const SelectItem& item : items)
+        if (!item.alias.empty() && item.alias == name)
+            return item.copies ? &item : nullptr;
+    return nullptr;
+}
+
 void order_keys(std::vector<OutTok>& toks)
 {
     size_t from = 0;
@@ -353,6 +464,7 @@
         if (keeps_native_order(p, k))
             continue;
         int d = p.depth(k);
+        const std::vector<SelectItem> selected = select_items(p, k);
         // The items, last first, so that earlier positions stay put.
         std::vector<std::pair<size_t, size_t>> items;
         size_t start = k + 2;
@@ -374,10 +486,13 @@
                                          p.word(expr_last, "NULLS") || p.word(expr_last, "FIRST") ||
                                          p.word(expr_last, "LAST")))
                 --expr_last;
-            if (first == expr_last && p.at(first).kind == Token::Number)
+            const SelectItem* item =
+                first == expr_last ? item_of_key(p, first, selected) : nullptr;
+            if (!item && first == expr_last && p.at(first).kind == Token::Number)
                 continue;
             Builder key(p.at(first));
-            key.call("OCILITE_PLAIN_FLOOR", copy_of(toks, p, first, expr_last));
+            key.call("OCILITE_PLAIN_FLOOR", item ? copy_of(toks, p, item->first, item->expr_last)
+                                                 : copy_of(toks, p, first, expr_last));
             if (expr_last < last)
                 key.raw(Token::Space, " ").tokens(copy_of(toks, p, expr_last + 1, last));
             key.op(",").raw(Token::Space, " ");
